The recovery tests promise more than they check. After a file changed since the crash is left alone, a forced restore is tried, but nothing shows that an unforced one is refused. The hard link case counts names without showing that the file in the project and its other name are still the same file, and does not look at the start after. The window's box for each run undone is not exercised with two cut-off runs in one backup store. Please close these gaps, so that a regression in recovery cannot pass unnoticed. The program itself should not change.

These tests guard the path on which a user's files come back after a crash, so a check that passes for the wrong reason is itself a defect. The program's behaviour looks right to me from what its headers promise. What is weak is the evidence: in three places a comment or a documented promise says more than the expectations around it establish. I want to fix those expectations and leave the program alone.

The first place is the restore after a partial recovery. The comment says that a forced restore takes 1.php back, and the code calls RestoreBackup with true as its last argument, drops the RestoreOutcome and compares the project with p.before. If the force argument were ignored and every restore simply overwrote the files, that check would still pass. The user's later work in 1.php would then be lost by an ordinary restore, and this test would not notice.

So I make the same call with false first. At that moment 1.php holds the user's text, written as "mine¶", which is not what the run wrote. RestoreBackup documents that as a conflict: nothing is restored and the conflicts are returned. I expect a non-empty conflicts list, an empty backupName and a project identical to the snapshot taken just before the call. The forced call follows and must still give p.before. Today's sequence goes straight from "mine¶" to the old content, whereas the new one proves that "mine¶" survives the first attempt.

I do not pin the exact text of the conflicts list. The header calls its elements files but does not say whether they are shown relative to the root or as full paths, and sub/2.php is already back at its old content, so whether it counts as a conflict is a detail I would have to check. The unchanged snapshot is the property that matters to the user. For the forced restore I can be more precise: something had to be restored, so it must name a backup of its own, and that backup must be in the state kDone.

The second place is the hard-linked file. The comment beside crashAt says that a.php and its other name are new, but only other.php is read before the recovery. Reading a.php as well makes the starting point explicit: both names hold "a¶x¶" when the recovery begins.

After the recovery, the test reads "a¶" from other.php and expects a link count of 2. A count says how many names exist, not which names they are. If a.php were replaced by a separate file while some other name, such as one in a backup, still pointed at the old file, the count could be 2 all the same. Calling fs::equivalent on project/a.php and other.php asks the actual question, namely whether both names still lead to one file. I keep the count, because it also rules out a stray third name.

In the same test I run RecoverAsNextStart a second time and expect an empty result, placed before the final project snapshot. That way the existing comparison also shows that another start changes nothing. A recovery that restored a.php but left its backup under way would be caught here, since it would be reported again.

The third place is the window. RecoverAndShow is documented to show one box for each commit undone, yet the check at the end of the file expects a single box. An implementation that stopped after the first recovered commit would satisfy that. I need two unfinished commits in one store, on two project folders. RunHarness exposes its BackupStore as a plain member and the journal refers to that member, so assigning first.backups to second.backups sends both runs to one store without touching the support code. Two crashes in one project would be a poorer setup, because the second run would start from a half-replaced project.

There is one trap with timing. Backup folders are named after the second in which they are made, with a suffix when the name is taken, so the second run probably needs an additional step to find a free name. With the crash step taken from an undisturbed run, it may then stop slightly before the rename of 3.php. For that reason I do not pin the list of restored files, nor the order of the boxes. I assert that UnfinishedBackups holds two names beforehand, that exactly one box mentions each root, that each box has the title "Recovery" and the style kMsgInformation, and that both projects equal their state before the run. A further start must leave the count at 2.

Counting the boxes for a root needs std::count_if, so the algorithm header comes in. The file also uses std::function and std::map while relying on other headers to supply them, so I include functional and map directly along with it. The opening comment names the cases that the file covers, and it has to mention two runs cut off in one store as well.

@@ -1,8 +1,12 @@
 // The recovery at the next start after a commit that was cut off, for the cases the step loops
-// do not reach: a file changed meanwhile and a file with other hard links.
+// do not reach: a file changed meanwhile, a file with other hard links and two runs cut off in
+// one store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,22 @@
             (std::map<std::string, std::string>{
                 {"1.php", T("mine¶")}, {"sub/2.php", T("2¶")}, {"3.php", T("3¶")}}));
 
-  // The backup stays, marked, and is not recovered again; a forced restore takes 1.php back.
+  // The backup stays, marked, and is not recovered again; a restore takes 1.php back only when
+  // it is forced.
   DiskFolderOps disk;
   const std::vector<BackupSummary> list = h.backups.List(disk);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].state, BackupState::kRolledBack);
   EXPECT_TRUE(RecoverAsNextStart(h.backups).empty());
   JournalledCommit commit(h.backups, h.settings, disk);  // the crashed one's file system is gone
-  RestoreBackup(disk, h.backups, commit, r.backupName, true);
+  const std::map<std::string, std::string> found = h.SnapshotProject();
+  const RestoreOutcome refused = RestoreBackup(disk, h.backups, commit, r.backupName, false);
+  EXPECT_FALSE(refused.conflicts.empty());
+  EXPECT_EQ(refused.backupName, "");
+  EXPECT_EQ(h.SnapshotProject(), found);
+  const RestoreOutcome forced = RestoreBackup(disk, h.backups, commit, r.backupName, true);
+  ASSERT_NE(forced.backupName, "");
+  EXPECT_EQ(h.backups.StateOf(disk, forced.backupName), BackupState::kDone);
   EXPECT_EQ(h.SnapshotProject(), p.before);
 }
 
@@ -77,6 +89,7 @@
   ASSERT_GT(h.fs.crashAt, 1);
   h.RunCmd(cmd);
   ASSERT_TRUE(h.fs.crashed);
+  ASSERT_EQ(h.Read("a.php"), T("a¶x¶"));
   ASSERT_EQ(h.dir.Read("other.php"), T("a¶x¶"));
 
   const std::vector<RecoveredCommit> recovered = RecoverAsNextStart(h.backups);
@@ -84,6 +97,9 @@
   EXPECT_EQ(recovered[0].restored, std::vector<std::string>{"a.php"});
   EXPECT_EQ(h.dir.Read("other.php"), T("a¶"));
   EXPECT_EQ(fs::hard_link_count(h.dir.path() / "other.php"), 2u);
+  EXPECT_TRUE(fs::equivalent(h.dir.path() / "project/a.php", h.dir.path() / "other.php"));
+  // The start after finds nothing to undo and changes nothing.
+  EXPECT_TRUE(RecoverAsNextStart(h.backups).empty());
   EXPECT_EQ(h.SnapshotProject(),
             (std::map<std::string, std::string>{{"a.php", T("a¶")}, {"b.php", T("b¶")}}));
 }
@@ -114,4 +130,44 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(Recovery, TheWindowShowsABoxOfItsOwnForEachOfTwoRunsUndone) {
+  RunHarness first;
+  RunHarness second;
+  second.backups = first.backups;  // two projects, one store
+  const ThreeFileProject p(first);
+  const ThreeFileProject q(second);
+  const std::vector<std::string> clean =
+      CleanLog([](RunHarness& c) { ThreeFileProject{c}; }, p.cmd);
+  // The second run may stop a little earlier, when the name of its backup is taken at first; so
+  // the files that each box lists are not looked at here.
+  for (RunHarness* h : {&first, &second}) {
+    h->fs.crashAt = StepOf(clean, "RenameAt 3.php");
+    ASSERT_GT(h->fs.crashAt, 0);
+    h->RunCmd(p.cmd);
+    ASSERT_TRUE(h->fs.crashed);
+  }
+  ASSERT_EQ(UnfinishedBackups(first.backups).size(), 2u);
+
+  DiskFolderOps disk;
+  ScriptedInteraction ui;
+  RecoverAndShow(ui, disk, first.backups);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  for (const ShownBox& box : ui.boxes) {
+    EXPECT_EQ(box.title, "Recovery");
+    EXPECT_EQ(box.style, kMsgInformation);
+  }
+  for (const RunHarness* h : {&first, &second}) {
+    const std::string where = " on " + h->root() + " at ";
+    EXPECT_EQ(std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                            [&where](const ShownBox& box) {
+                              return box.text.find(where) != std::string::npos;
+                            }),
+              1);
+  }
+  EXPECT_EQ(first.SnapshotProject(), p.before);
+  EXPECT_EQ(second.SnapshotProject(), q.before);
+  RecoverAndShow(ui, disk, first.backups);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
